The pivot and tree exports are tested far more thinly than the grid's. Their views are built inside one test, so no other test can use them. Cancelling the save dialog and writing to a folder that does not exist are checked for the grid but not for a pivot or a tree. The tests should cover those cases, and also exports that name their own file through the dialog options. The grid export service should be tested with a pivot, a tree, a request that names no file and a request that cancels. Every present check must stay.

The tests here drive three exports, for a grid, a pivot and a tree list, but only the grid has a reusable setup. PivotAndTreeListKinds builds a QStandardItemModel with a QTableView, and later a QTreeWidget, as local variables. Any other test that needs a pivot or a tree has to repeat that construction, and this makes it easy to write the next case for the grid alone.

The result shows in the failure paths. AnUnwritableTargetIsToldInPortuguese exports the grid to a path under sem-pasta and compares the start of one message, then stops. The cancel test just before it ends with the grid's refusals. If the pivot dialog swallowed a write error, or the tree dialog reported a cancel as a failure, neither of these two tests would notice.

The second need is the way a file gets its name. The comment at the top says that the grid service takes its name from the request and that its test expects the chooser unused. TExportDialogOptions also has a chooseFile function that overrides the installed chooser for one export. TGridExportRequest documents that the save dialog asks when its own chooseFile is unset, and that an empty name is a cancel. These are promises to the callers of the export, so they deserve checks of their own.

I start with the setup. PivotSample derives from QTableView and TreeSample from QTreeWidget, and each fills itself in its constructor with the data that PivotAndTreeListKinds uses today. Deriving, instead of holding the view as a member, means that the calls can keep passing &pivot and &tree. Neither class needs Q_OBJECT, because neither has signals or slots, and an export that looks at the view through the Qt base classes sees the same kind of object as before.

Ownership in PivotSample needs some care. If the model were a member of the derived class, it would be destroyed before the QTableView base that uses it. Qt can cope with a model that disappears, but I prefer not to depend on that. The constructor therefore creates the model with the view as its parent, so the view deletes it. The tree items already belong to the tree through their constructor argument, and that stays so.

The expected results also need one home. Several tests now compare a whole grid or pivot text, and copying those literals would let them drift apart. expectedGridText and expectedPivotText hold the exact strings that the present tests compare with. The comments that explain the caption, the display format, the look-up and the doubled quotes move along with the strings they describe.

For the tree, expectTreeXml gathers the three checks made today: a registo with nivel 1 is present, "<registo" occurs three times, and "<LINHAS>" is absent. I don't compare the whole XML, because the present checks establish only these features. The failure output of the first check still prints the XML, so a failure remains as easy to read as it is now.

The pivot example shows that the move loses nothing. The sample holds Ponte with the number 12.5 and Total with the number 12.5, under the headers OBRA and TOTAL. Under the present lines, kind 0 is expected to write "OBRA\tTOTAL\r\nPonte\t12,5\r\nTotal\t12,5\r\n". Under the new lines the expected string is the same, character for character. What changes is that four more tests can use the same view.

The cancel case for the other two sources follows the grid's. An empty answer goes through pivot kinds 0 to 3, so the chooser must have been asked 4 times, and then through tree kinds 0 to 4, which brings the count to 9. I leave pivot kind 4 out of that loop, because a pivot has no simple XML and is refused before anyone is asked. Each call must return false and no message may appear, since a cancel is not an error.

For the unwritable folder I extend the existing test instead of writing another one, because the missing folder and the message sink are already in place there. The pivot uses kind 0 with a .txt name and the tree uses kind 4 with an .xml name, endings that the current checks show being kept. The message count must become 2 and then 3, and each new message must contain the chosen path. The exact sentence stays pinned for the grid only; the other two dialogs probably share it, but the path is what the user needs to see.

The options test gives the fixture's chooser a usable answer, errado.txt, while the options name other files. With an empty answer, an export that wrongly asked the chooser would merely fail; here it would leave a file that must not exist. The three exports must pass kinds 0, 0 and 3 to the function and leave asked empty. I use kind 3 for the tree because kind 4 is written as kind 3, and which of the two numbers the function would then receive still has to be checked. A last export without options must ask the chooser once, which shows that the override does not persist.

The service tests cover the other route. A pivot request with kind 0 must produce the same text as the direct call, kind 4 must be refused for the pivot and leave no file, and the same kind must succeed for a tree. One request object is reused, with pivot set back to nullptr before tree is set, since the request is meant to carry one of the three sources. The installed handler is probably a thin dispatch to the dialogs, so matching results are the right thing to pin down.

The last test separates a request that cancels from one that names no file. With answer set to obras.txt and chooseFile returning an empty QString, Export must return false, asked must stay empty and the folder must stay empty. With chooseFile cleared, the same request must ask once, with the filter "Ficheiros de Texto (*.txt)", and obras.txt must hold the grid text. Treating an empty name as an unset function would be an easy mistake, and the first half catches it.

I considered a parameterised suite over the three sources, but they differ in the kinds they accept, in their text format and in the function that exports them, so the parameters would hide more than they share. Plain tests with shared samples fit the style already used here. The comment at the top has to change too, because the service is no longer the only route that names its own file, and one service test now does use the chooser. I leave the writers themselves alone, since everything expected here follows from what the export already promises.

@@ -2,9 +2,10 @@
  * Runs the grid, pivot and tree export dialogs through to the file on disk, with a function in
  * place of the save dialog. GridFixture installs a chooser that records each request in asked and
  * returns answer, and a sink that collects messages. A test sets answer, calls the dialog with a
- * kind number, then reads the file, asked and messages; an empty answer stands for a cancel. The
- * grid service takes its file name from the request instead, so that test expects the chooser
- * unused.
+ * kind number, then reads the file, asked and messages; an empty answer stands for a cancel.
+ * PivotSample and TreeSample are the views for the other two exports. An export can also bring a
+ * function of its own that names the file, in the dialog's options or in the request to the grid
+ * service; the chooser must then stay unused.
  */
 #include "analyses/export/windows/GridExportDlg.h"
 #include "TestSupport.h"
@@ -32,6 +33,29 @@
     // fromUtf8 drops a leading byte-order mark, so the expected texts here carry none.
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// GridFixture's grid as kind 0 writes it. The text follows the grid as seen: NOME under its caption
+// "Designação", 150.5 as 150,50 through the display format, and state 0 as ABERTA through the
+// look-up. Quotes inside a value are doubled.
+QString expectedGridText() {
+    return QString::fromUtf8("\"ID\",\"VALOR\",\"Designação\",\"ESTADO\"\r\n"
+                             "\"1\",\"150,50\",\"Ponte\",\"ABERTA\"\r\n"
+                             "\"2\",\"20,00\",\"Escola \"\"Nova\"\"\",\"FECHADA\"\r\n");
+}
+
+// PivotSample as kind 0 writes it: separated by tabs and without quotes, unlike the grid's.
+QString expectedPivotText() {
+    return QStringLiteral("OBRA\tTOTAL\r\nPonte\t12,5\r\nTotal\t12,5\r\n");
+}
+
+// What the XML of TreeSample must show, for kind 3 and for kind 4 alike.
+void expectTreeXml(const QString& xml) {
+    EXPECT_TRUE(xml.contains("<registo nivel=\"1\">")) << xml.toStdString();
+    // Two top entries and one child make three records. LINHAS is the root of the simple XML, which
+    // a tree never gets: its kind 4 falls back to the other format.
+    EXPECT_EQ(xml.count("<registo"), 3);
+    EXPECT_FALSE(xml.contains("<LINHAS>"));
 }
 
 // A grid over a few rows: a look-up column, a renamed, a moved and a hidden column.
@@ -97,6 +121,35 @@
     ~GridFixture() { SetExportFileChooser(previous); }
 };
 
+// A pivot's view: one row and the total under it.
+struct PivotSample : QTableView {
+    PivotSample() {
+        // The view is the model's parent and deletes it.
+        auto* items = new QStandardItemModel(2, 2, this);
+        items->setHorizontalHeaderLabels({"OBRA", "TOTAL"});
+        const char* const names[] = {"Ponte", "Total"};
+        for (int row = 0; row < 2; ++row) {
+            items->setItem(row, 0, new QStandardItem(names[row]));
+            items->setItem(row, 1, new QStandardItem);
+            // The total is set as a number, not as text, so the export has to write the decimal
+            // comma itself: 12.5 becomes 12,5.
+            items->item(row, 1)->setData(12.5, Qt::EditRole);
+        }
+        setModel(items);
+    }
+};
+
+// A tree of two top entries, the first with a child.
+struct TreeSample : QTreeWidget {
+    TreeSample() {
+        setHeaderLabels({"CODIGO", "NOME"});
+        // Giving an item its parent in the constructor hands it over to the tree, which deletes it.
+        auto* top = new QTreeWidgetItem(this, {"1", "Materiais"});
+        new QTreeWidgetItem(top, {"1.1", "Betão"});
+        new QTreeWidgetItem(this, {"2", "Mão de obra"});
+    }
+};
+
 } // namespace
 
 TEST(ExportDialogs, GridWritesItsVisibleColumnsAsShown) {
@@ -107,12 +160,7 @@
     ASSERT_EQ(f.asked.size(), 1);
     EXPECT_EQ(f.asked[0].filter, "Ficheiros de Texto (*.txt)");
     EXPECT_EQ(f.asked[0].defaultSuffix, "txt");
-    // The text follows the grid as seen: NOME under its caption "Designação", 150.5 as 150,50
-    // through the display format, and state 0 as ABERTA through the look-up. Quotes inside a value
-    // are doubled.
-    EXPECT_EQ(readText(f.answer), "\"ID\",\"VALOR\",\"Designação\",\"ESTADO\"\r\n"
-                                  "\"1\",\"150,50\",\"Ponte\",\"ABERTA\"\r\n"
-                                  "\"2\",\"20,00\",\"Escola \"\"Nova\"\"\",\"FECHADA\"\r\n");
+    EXPECT_EQ(readText(f.answer), expectedGridText());
     EXPECT_TRUE(f.messages.isEmpty());
 }
 
@@ -151,6 +199,19 @@
     EXPECT_TRUE(f.messages.isEmpty());
 }
 
+TEST(ExportDialogs, CancellingAPivotOrTreeEndsQuietly) {
+    GridFixture f;
+    PivotSample pivot;
+    TreeSample tree;
+    f.answer.clear(); // the user cancels
+    // Kind 4 is left out for the pivot, which refuses it without asking.
+    for (int kind = 0; kind <= 3; ++kind) EXPECT_FALSE(ExportPivotGridDialog(&pivot, kind));
+    EXPECT_EQ(f.asked.size(), 4);
+    for (int kind = 0; kind <= 4; ++kind) EXPECT_FALSE(ExportTreeListDialog(&tree, kind));
+    EXPECT_EQ(f.asked.size(), 9);
+    EXPECT_TRUE(f.messages.isEmpty());
+}
+
 TEST(ExportDialogs, AnUnwritableTargetIsToldInPortuguese) {
     GridFixture f;
     kvtest::TempDir dir;
@@ -161,6 +222,18 @@
     // The start alone is compared, which leaves room for a reason after the first sentence.
     EXPECT_TRUE(f.messages[0].startsWith("Não foi possível gravar o ficheiro \"" + f.answer + "\"."))
         << f.messages[0].toStdString();
+
+    // A pivot and a tree tell of it too, once each and with the name of the file.
+    PivotSample pivot;
+    f.answer = dir.file("sem-pasta/pivot.txt");
+    EXPECT_FALSE(ExportPivotGridDialog(&pivot, 0));
+    ASSERT_EQ(f.messages.size(), 2);
+    EXPECT_TRUE(f.messages[1].contains(f.answer)) << f.messages[1].toStdString();
+    TreeSample tree;
+    f.answer = dir.file("sem-pasta/arvore.xml");
+    EXPECT_FALSE(ExportTreeListDialog(&tree, 4));
+    ASSERT_EQ(f.messages.size(), 3);
+    EXPECT_TRUE(f.messages[2].contains(f.answer)) << f.messages[2].toStdString();
 }
 
 TEST(ExportDialogs, SpreadsheetIsWrittenAsXlsx) {
@@ -184,22 +257,10 @@
     GridFixture f;
     kvtest::TempDir dir;
 
-    QStandardItemModel pivotModel(2, 2);
-    pivotModel.setHorizontalHeaderLabels({"OBRA", "TOTAL"});
-    pivotModel.setItem(0, 0, new QStandardItem("Ponte"));
-    pivotModel.setItem(0, 1, new QStandardItem);
-    // The total is set as a number, not as text, so the export has to write the decimal comma
-    // itself: 12.5 becomes 12,5.
-    pivotModel.item(0, 1)->setData(12.5, Qt::EditRole);
-    pivotModel.setItem(1, 0, new QStandardItem("Total"));
-    pivotModel.setItem(1, 1, new QStandardItem);
-    pivotModel.item(1, 1)->setData(12.5, Qt::EditRole);
-    QTableView pivot;
-    pivot.setModel(&pivotModel);
+    PivotSample pivot;
     f.answer = dir.file("pivot.txt");
     EXPECT_TRUE(ExportPivotGridDialog(&pivot, 0));
-    // A pivot's text is separated by tabs and has no quotes, unlike the grid's.
-    EXPECT_EQ(readText(f.answer), "OBRA\tTOTAL\r\nPonte\t12,5\r\nTotal\t12,5\r\n");
+    EXPECT_EQ(readText(f.answer), expectedPivotText());
     const int asked = int(f.asked.size());
     f.answer = dir.file("pivot-simples.xml");
     // Refused before the chooser is asked, as the unchanged count below shows.
@@ -207,20 +268,41 @@
     EXPECT_EQ(f.asked.size(), asked);
     EXPECT_FALSE(QFile::exists(f.answer));
 
-    QTreeWidget tree;
-    tree.setHeaderLabels({"CODIGO", "NOME"});
-    // Giving an item its parent in the constructor hands it over to the tree, which deletes it.
-    auto* top = new QTreeWidgetItem(&tree, {"1", "Materiais"});
-    new QTreeWidgetItem(top, {"1.1", "Betão"});
-    new QTreeWidgetItem(&tree, {"2", "Mão de obra"});
+    TreeSample tree;
     f.answer = dir.file("arvore.xml");
     EXPECT_TRUE(ExportTreeListDialog(&tree, 4)); // written as the grid's XML
-    const QString xml = readText(f.answer);
-    EXPECT_TRUE(xml.contains("<registo nivel=\"1\">")) << xml.toStdString();
-    // Two top entries and one child make three records. LINHAS is the root of the simple XML, so
-    // its absence shows that kind 4 fell back to the other format.
-    EXPECT_EQ(xml.count("<registo"), 3);
-    EXPECT_FALSE(xml.contains("<LINHAS>"));
+    expectTreeXml(readText(f.answer));
+}
+
+TEST(ExportDialogs, OptionsNameTheFileForTheirOwnExportAlone) {
+    GridFixture f;
+    kvtest::TempDir dir;
+    PivotSample pivot;
+    TreeSample tree;
+    // The chooser has a usable answer, so an export that asked it would leave this file.
+    f.answer = dir.file("errado.txt");
+    QString own = dir.file("obras.txt");
+    QVector<int> kinds;
+    TExportDialogOptions options;
+    options.chooseFile = [&](int kind) {
+        kinds << kind;
+        return own;
+    };
+    EXPECT_TRUE(ExportGridDialog(&f.grid, 0, options));
+    EXPECT_EQ(readText(own), expectedGridText());
+    own = dir.file("pivot.txt");
+    EXPECT_TRUE(ExportPivotGridDialog(&pivot, 0, options));
+    EXPECT_EQ(readText(own), expectedPivotText());
+    own = dir.file("arvore.xml");
+    EXPECT_TRUE(ExportTreeListDialog(&tree, 3, options));
+    expectTreeXml(readText(own));
+    EXPECT_EQ(kinds, (QVector<int>{0, 0, 3}));
+    EXPECT_TRUE(f.asked.isEmpty());
+    EXPECT_FALSE(QFile::exists(f.answer));
+    // Without options the chooser is asked again.
+    EXPECT_TRUE(ExportGridDialog(&f.grid, 0));
+    EXPECT_EQ(f.asked.size(), 1);
+    EXPECT_EQ(readText(f.answer), expectedGridText());
 }
 
 TEST(ExportDialogs, TheGridServiceReachesTheDialogs) {
@@ -242,6 +324,51 @@
     EXPECT_TRUE(f.asked.isEmpty());
 }
 
+TEST(ExportDialogs, TheGridServiceTakesPivotsAndTrees) {
+    GridFixture f;
+    kvtest::TempDir dir;
+    PivotSample pivot;
+    TreeSample tree;
+    QString own = dir.file("pivot.txt");
+    TGridExportRequest request;
+    request.pivot = &pivot;
+    request.kind = 0;
+    request.chooseFile = [&](int) { return own; };
+    EXPECT_TRUE(GridExportService::Export(request));
+    EXPECT_EQ(readText(own), expectedPivotText());
+    // Kind 4 is refused for the pivot and written for the tree, as by the dialogs themselves.
+    request.kind = 4;
+    own = dir.file("pivot-simples.xml");
+    EXPECT_FALSE(GridExportService::Export(request));
+    EXPECT_FALSE(QFile::exists(own));
+    request.pivot = nullptr;
+    request.tree = &tree;
+    own = dir.file("arvore.xml");
+    EXPECT_TRUE(GridExportService::Export(request));
+    expectTreeXml(readText(own));
+    EXPECT_TRUE(f.asked.isEmpty());
+}
+
+TEST(ExportDialogs, AServiceRequestAsksTheChooserOnlyWithoutItsOwnFunction) {
+    GridFixture f;
+    kvtest::TempDir dir;
+    f.answer = dir.file("obras.txt");
+    TGridExportRequest request;
+    request.grid = &f.grid;
+    request.kind = 0;
+    // An empty name from the request is a cancel. The chooser has a usable answer, so falling back
+    // on it would leave a file.
+    request.chooseFile = [](int) { return QString(); };
+    EXPECT_FALSE(GridExportService::Export(request));
+    EXPECT_TRUE(f.asked.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    request.chooseFile = nullptr;
+    EXPECT_TRUE(GridExportService::Export(request));
+    ASSERT_EQ(f.asked.size(), 1);
+    EXPECT_EQ(f.asked[0].filter, "Ficheiros de Texto (*.txt)");
+    EXPECT_EQ(readText(f.answer), expectedGridText());
+}
+
 TEST(ExportDialogs, Screenshot) {
     // The save dialog as the user meets it, for a look by eye.
     const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR");
